While a VPN waits for its policies, the policy timer starts a new replay at the same fixed interval for as long as it takes. It does so even while the daemon is reconnecting to the agent, when the read can only fail. Each attempt is a full read of the policies and a log line. Repeated attempts should be spaced further apart, up to a limit, and none should start during a reconnect. A VPN that newly starts waiting, or an outage that the timer notices, should bring back the usual short interval, so that recovery stays quick.

The policy timer is the safety net for VPNs whose replay never arrived. When it fires, `cfgmgr_policy_timer_cb` looks for a waiting VPN, disables the timer if there is none, returns if the initial read is unfinished or a thread is still live, and otherwise logs a line and calls `start_replay`. Nothing there remembers earlier attempts, so the tenth one in a row comes after the same interval as the first.

That interval is `POLICY_RETRY_MS`, which is 10000 ms. A replay is not cheap. It reads the policies through the agent, and the delivery is served by the main thread, which sends messages to the routing daemons of every waiting VPN and blocks on each answer. If one replay is cut short for a reason that persists, repeating it every ten seconds mostly adds load to a system that is already struggling.

The second weakness is the case that the present comment accepts: without an agent the next read fails and is tried again. The context already knows this state, because `retry_timer` in `tconfd_ctx` exists only while the connections are being rebuilt. Starting a thread whose read is bound to fail, and logging that the policies are being read again, achieves nothing and misleads whoever reads the log.

I treat the two cases differently. A replay started while the connection stands and still in vain is a reason to slow down. An agent that is away is a reason to start nothing, but not a reason to slow down, because a replay has a good chance as soon as the agent returns. A growing interval applied to both would leave a VPN without policies for longer after an ordinary agent restart, and that is the recovery this timer exists for.

The interval of the timer can carry the state by itself. `timer_interval_ms` reads it and `timer_set_interval` changes it, so I need neither a new field in `cfgmgrd_t` nor a counter in a file-level variable, which could disagree with the timer. Each replay that the callback starts doubles the interval, up to eight times `POLICY_RETRY_MS`, which is 80000 ms. The cap keeps the longest gap under a minute and a half, since a VPN without its policies must not be forgotten.

As an example, take a VPN that begins to wait at second 0 on a connected agent, where each replay ends in vain before the timer fires again. Under the present lines the timer starts replays at seconds 10, 20, 30 and so on, which makes fifteen by second 150. Under the new lines it starts them at seconds 10, 30, 70 and 150, which makes four, and after that one every 80 seconds. The first attempt by the timer comes no later than it does today.

Now take an agent that is away for 300 seconds from the moment the VPN starts to wait, with the reconnect timer running at each tick of the policy timer. Today up to thirty reads are started, provided no thread is still live when the timer fires. With the change none is started and the interval stays at 10000 ms, so the first attempt follows within about ten seconds of the agent's return. If the interval had already grown when the outage began, the first firing during the outage brings it back to 10000 ms.

I use `timer_is_running(ctx.retry_timer)` for the check rather than testing the pointer alone. It gives false for a null timer, so a context that is not reconnecting behaves as before. I place the check ahead of the one on `live_threads`, because a thread left over from the lost connection should not keep a grown interval in place. In the live-thread case the callback still returns without touching the interval, since a read under way has not failed yet.

Going back to the short interval needs some care. `timer_set_interval` starts a running timer anew, so calling it unconditionally from `cfgmgr_policy_start` would let a steady stream of new VPNs push the timer ahead of itself indefinitely. `reset_pause` therefore acts only when the interval is above `POLICY_RETRY_MS`. After one reset the interval is back at the base, and further calls leave the timer alone until a replay started by the timer has doubled it again.

`cfgmgr_policy_start` has to reset because the new VPN normally comes with a replay of its own, and that replay also serves the VPNs that were already waiting. If it is lost, the retry should come after ten seconds and not after the remainder of an 80 second interval. The two places that disable the timer, at the end of a replay and in the callback when nobody waits, need the reset as well. Otherwise a later `timer_enable` elsewhere could start from an interval that belongs to an earlier problem. I put disabling and resetting into one helper so that they cannot drift apart.

Changing the interval from within the timer's own callback looks safe: the timer library allows a callback to enable, disable or delete its own timer, and the new interval counts from the call in any case. The timer is probably cyclic, because the callback returns early without enabling it again. That is worth confirming where it is created, but the change depends on it no more than the present code does. Another thing to check is that the tick divides ten seconds evenly, since the comparison with `POLICY_RETRY_MS` uses the rounded interval.

A test should call the callback repeatedly with a waiting VPN and expect intervals of 20000, 40000, 80000 and again 80000 ms, with a read started each time. It should then let another VPN begin to wait and expect 10000 ms with the timer running. With a running `retry_timer` in the context, it should expect no read and an interval of 10000 ms. After `cfgmgr_policies_replayed` the timer should be stopped and its interval back at 10000 ms.

@@ -4,6 +4,9 @@
 // Such a VPN stays out of what is sent until a replay has given it everything: its daemons would otherwise see changes of
 // objects that they do not have. A replay is a triggered read of the policies, so it gives them as they are then. It runs
 // on a thread, which waits for the end of the delivery, and the delivery is served here, by the main thread.
+//
+// A replay can be lost. The policy timer starts another one then, after pauses that grow while they are all in vain, and
+// none while the agent is away.
 
 #include "cfgmgr/daemon/cfgmgr_cdb.h"
 #include "cfgmgr/network/cfgmgr_config_vpn.h"
@@ -98,6 +101,12 @@
                        [&row](const char *path) { return strcmp(row.path, path) == 0; });
 }
 
+// The connections to the agent are being rebuilt: a read could only fail.
+bool is_agent_away(const tconfd_ctx &ctx)
+{
+    return timer_is_running(ctx.retry_timer);
+}
+
 void start_replay(tconfd_ctx *ctx)
 {
     std::vector<uint32_t> points;
@@ -117,6 +126,33 @@
             return &vpn;
     }
     return nullptr;
+}
+
+// ---- pauses between replays
+
+// The pause is the interval of the policy timer: POLICY_RETRY_MS at first, then twice as long after each replay that the
+// timer has started, up to this. A VPN without policies is not to be forgotten, so the limit is low.
+constexpr uint32_t POLICY_RETRY_MAX_MS = 8 * POLICY_RETRY_MS;
+
+void lengthen_pause(timer_util_t *timer)
+{
+    int64_t pause_ms = std::min<int64_t>(2 * timer_interval_ms(timer), POLICY_RETRY_MAX_MS);
+    timer_set_interval(timer, static_cast<uint32_t>(pause_ms));
+}
+
+// Back to the first pause. That starts a running timer anew, so one whose pause has not grown is left alone: frequent
+// calls would otherwise keep it from ever falling due.
+void reset_pause(timer_util_t *timer)
+{
+    if (timer_interval_ms(timer) > POLICY_RETRY_MS)
+        timer_set_interval(timer, POLICY_RETRY_MS);
+}
+
+// Nobody waits any more; who waits next begins with the first pause.
+void stop_retries(timer_util_t *timer)
+{
+    timer_disable(timer);
+    reset_pause(timer);
 }
 
 } // namespace
@@ -156,6 +192,8 @@
     }
     if (is_read)
         start_replay(row->ctx);
+    // Also when others have waited for long: what comes for this VPN is for them too.
+    reset_pause(vpn_p->cfgmgr_p->policy_timer_p);
     timer_enable(vpn_p->cfgmgr_p->policy_timer_p);
 }
 
@@ -167,7 +205,7 @@
     for (cfgmgr_vpn_t &vpn : avl_range<cfgmgr_vpn_t>(&cfgmgrd_p->vpn_table))
         vpn.policy_synced = 1;
     if (is_waited_for)
-        timer_disable(cfgmgrd_p->policy_timer_p);
+        stop_retries(cfgmgrd_p->policy_timer_p);
 }
 
 void cfgmgr_policies_not_replayed(cfgmgrd_t *cfgmgrd_p)
@@ -182,12 +220,18 @@
     tconfd_ctx *ctx = cfgmgrd_p->tconfd_ctx_p;
     const cfgmgr_vpn_t *waiting = find_waiting(cfgmgrd_p);
     if (waiting == nullptr) {
-        timer_disable(timer);
-        return;
-    }
-    // A read that is under way may bring them. Without an agent the next one fails, and is tried again.
+        stop_retries(timer);
+        return;
+    }
+    // An outage says nothing about the replays: the next one is to come soon after it.
+    if (is_agent_away(*ctx)) {
+        reset_pause(timer);
+        return;
+    }
+    // A read that is under way may bring them. One that is lost with the agent is tried again.
     if (!is_initial_read_done(*ctx) || __atomic_load_n(&ctx->live_threads, __ATOMIC_ACQUIRE) != 0)
         return;
     tip_log("VPN %lu still waits for policies, reading them again", waiting->vpn_id);
     start_replay(ctx);
-}
+    lengthen_pause(timer);
+}
